A single click on the profile gem or the party gem of the paperdoll names it with a short label over the window. The virtue picture at the top and the ability picture in the player's own window stay silent, so a player has to guess what they are for. A single click on the virtue picture should show "Virtues", and one on the ability picture, where it is drawn, should show "Ability Book", each placed just above its picture. The minimized window should show neither. The gem labels, tooltips and double clicks should stay as they are.

SingleClickAt first deals with a worn item under the point and returns. If there is none, it computes onGem and onSecondGem and shows "Character Profile" or "Party Manifest" through MakeBarkGump and PlaceLabelOverWindow. After those two tests the function ends, so a click on any other picture of the window gives no answer. The virtue picture is such a case, although DoubleClickAt sends a virtue request for it and GetTooltipText has a number for it. The ability picture is the other case, and a double click on it probably opens its own window.

Adding two more branches alone would not be enough, because PlaceLabelOverWindow only works for gems. It takes an x position, measures kGemArt and always starts from kGemY. A label for the virtue picture placed that way would hang near y 196, far below a picture that is drawn at y 4. I therefore let the function take the art id and both coordinates of the picture, so that it measures the right art and starts at the right upper edge. The gems pass kGemArt and kGemY, which gives them the same starting point as now.

The second obstacle is the virtue picture's box. Its bounds are written out as 80 to 112 and 4 to 36 in both GetTooltipText and DoubleClickAt, and a comment in DoubleClickAt warns that the two must match. A third copy for the single click would make that worse. I put the position and the side of the square into constants next to kVirtueArt, and I test the box in one small function that the tooltip, the double click and the single click share. Repaint draws the picture from the same position constants.

I considered using PointIn with kVirtueArt for the single click, as the gems do. PointIn takes its size from the art, and nothing here says that picture 113 measures exactly 33 by 33 pixels. If it does not, a click near the edge could show the label where a double click does nothing, or the reverse. Keeping the fixed square makes the three responses agree. The art's own size is used only to centre the label.

A click at (90, 20) in the full window, with no worn item under it, shows the difference. Under the present lines both gem tests fail, because y 20 lies above kGemY, which is 196, and nothing appears. Under the new lines 90 lies between 80 and 112 and 20 lies between 4 and 36, so "Virtues" appears. If the picture is 32 pixels wide, the label's starting point is x 96 and y 4 in window coordinates. A click at (113, 20) is one pixel outside the square and still shows no label for the virtue picture.

The order of the tests matters for what works today. A worn item keeps the first claim on a single click, so clicking an item that lies over one of the two pictures still sends the object click and does not show a label. The gems come next, the first before the second, and the new pictures come last. No click that shows a gem label now can therefore turn into one of the new labels. For the virtue picture this differs from DoubleClickAt, which tests its square early, but taking the single click away from a worn item would change existing behaviour.

The minimized window needs care. The virtue square starts only 4 pixels from the top, so the small form may well reach into it, and a click there would name a picture that is not on it. GetTooltipText already skips its tests when minimized is set, and I apply the same condition to the two new labels. I leave the gem tests without that condition, because they have none today and their result is not what this change is about.

The ability label depends on isPlayer, NewerFeatures() and a PointIn test with kAbilityX, kAbilityY and kAbilityArt. Another mobile's window, or one without the newer content, must not answer for a picture it does not draw. The virtue label has no such condition, since the picture is drawn in both kinds of window.

Because the virtue picture sits so close to the upper edge, its label usually starts above the window. The program's paperdoll handler opens new windows at y 0, so there is often no room above. The rest of PlaceLabelOverWindow probably holds the label inside the main window, in which case it covers the top of the picture for its short life. I accept that, since the text stays readable and next to the click.

A test should click at (90, 20) in a full window with nothing worn there and expect one label with the text "Virtues". It should also check the corners (80, 4) and (112, 36) against (113, 20), the same point in a minimized window, and the ability picture in the player's window and in another mobile's. The two gem labels deserve a check on text and position, because their placement now goes through the wider parameter list.

@@ -101,6 +101,10 @@
 constexpr int32_t kOtherBackground = 2001;
 constexpr int32_t kMinimizedArt = 2030;
 constexpr int32_t kVirtueArt = 113;
+// Where the virtue picture stands, and the side of the square there that answers the mouse.
+constexpr int32_t kVirtueX = 80;
+constexpr int32_t kVirtueY = 4;
+constexpr int32_t kVirtueSide = 33;
 constexpr int32_t kMaleBody = 12;
 constexpr int32_t kFemaleBody = 13;
 constexpr int32_t kItemPictureBase = 50000;
@@ -109,7 +113,7 @@
 constexpr int32_t kTitleWrap = 186;
 constexpr uint32_t kPartialHueFlag = 0x40000;
 constexpr uint32_t kItemSerialBit = 0x40000000u;
-// The label a click on a gem shows over the window.
+// The label a click on a gem, the virtue picture or the ability picture shows over the window.
 constexpr uint16_t kGemTextHue = 995;
 constexpr uint16_t kGemTextFont = 3;
 
@@ -181,23 +185,30 @@
     return x >= left && y >= top && x < left + w && y < top + h;
 }
 
-// A gem's label stands over the window just above the gem, wherever the window is: at the
-// bottom of the game area with the system lines, where a text without a speaker would go, it
-// is too far from the click to be read as its answer, and a window beside the game area is out
-// of the game area's reach. It moves with the window like any text anchored to it.
-void PlaceLabelOverWindow(CBarkGump* label, CGump* window, int32_t gemX) {
+// The virtue picture answers in a fixed square, whatever the size of its art. The tooltip, the
+// single click and the double click all ask here, so they agree on the place.
+bool OnVirtuePicture(int32_t x, int32_t y) {
+    return x >= kVirtueX && x < kVirtueX + kVirtueSide && y >= kVirtueY && y < kVirtueY + kVirtueSide;
+}
+
+// A picture's label stands over the window just above the picture (a gem, the virtue picture or
+// the ability picture), wherever the window is: at the bottom of the game area with the system
+// lines, where a text without a speaker would go, it is too far from the click to be read as its
+// answer, and a window beside the game area is out of the game area's reach. It moves with the
+// window like any text anchored to it.
+void PlaceLabelOverWindow(CBarkGump* label, CGump* window, int32_t art, int32_t artX, int32_t artY) {
     if (label == nullptr || window == nullptr) return;
     int32_t w = 0, h = 0;
-    GetGumpArtSize(CPaperdollGump::kGemArt, w, h);
-    // Starts at the middle of the gem's upper edge in window coordinates; GumpToScreenCoords then
-    // changes both values in place.
-    int32_t sx = gemX + w / 2, sy = CPaperdollGump::kGemY;
+    GetGumpArtSize(art, w, h);
+    // Starts at the middle of the picture's upper edge in window coordinates; GumpToScreenCoords
+    // then changes both values in place.
+    int32_t sx = artX + w / 2, sy = artY;
     window->GumpToScreenCoords(sx, sy);
     // Window coordinates, kept on the window's screen (as a text over a container window is).
     label->overContainer = true;
     label->anchorX = sx;
     label->anchorY = sy;
-    // Centred on the gem, but not past the window's edges while it fits between them.
+    // Centred on the picture, but not past the window's edges while it fits between them.
     int32_t left = 0, top = 0;
     window->GumpToScreenCoords(left, top);
     // The outer max makes the left edge win when the label is wider than the window. With left
@@ -366,7 +377,7 @@
                                    PixelBlockWidth(block), clip, 0, 0, TextAlign::Left);
     DrawArt(block, kGemArt, kGemX, kGemY, -1, false);
     if (isPlayer) DrawArt(block, kGemArt, kSecondGemX, kGemY, -1, false);
-    DrawArt(block, kVirtueArt, 80, 4, -1, false);
+    DrawArt(block, kVirtueArt, kVirtueX, kVirtueY, -1, false);
     // With the mobile gone the window still shows background, title and gems, only without a
     // figure.
     if (m == nullptr) return;
@@ -634,16 +645,23 @@
         SendObjectClick(item);
         return;
     }
-    const bool onGem = PointIn(px, py, kGemX, kGemY, kGemArt);
+    auto showLabel = [this](const char* text, int32_t art, int32_t artX, int32_t artY) {
+        PlaceLabelOverWindow(MakeBarkGump(nullptr, text, kGemTextHue, kGemTextFont, this, 0), this, art, artX, artY);
+    };
     // The first gem has priority where the two boxes overlap, and the second exists only in the
     // player's own window.
-    const bool onSecondGem = isPlayer && PointIn(px, py, kSecondGemX, kGemY, kGemArt) && !onGem;
-    if (onGem)
-        PlaceLabelOverWindow(MakeBarkGump(nullptr, "Character Profile", kGemTextHue, kGemTextFont, this, 0), this,
-                             kGemX);
-    else if (onSecondGem)
-        PlaceLabelOverWindow(MakeBarkGump(nullptr, "Party Manifest", kGemTextHue, kGemTextFont, this, 0), this,
-                             kSecondGemX);
+    if (PointIn(px, py, kGemX, kGemY, kGemArt)) {
+        showLabel("Character Profile", kGemArt, kGemX, kGemY);
+    } else if (isPlayer && PointIn(px, py, kSecondGemX, kGemY, kGemArt)) {
+        showLabel("Party Manifest", kGemArt, kSecondGemX, kGemY);
+    } else if (!minimized) {
+        // The small form shows neither picture, but it may reach into their boxes. The ability
+        // picture answers only where Repaint draws it.
+        if (OnVirtuePicture(px, py))
+            showLabel("Virtues", kVirtueArt, kVirtueX, kVirtueY);
+        else if (isPlayer && NewerFeatures() && PointIn(px, py, kAbilityX, kAbilityY, kAbilityArt))
+            showLabel("Ability Book", kAbilityArt, kAbilityX, kAbilityY);
+    }
 }
 
 void CPaperdollGump::GetTooltipText(CWideString& result, int32_t sx, int32_t sy) {
@@ -654,7 +672,7 @@
     int32_t number = kNoTooltip;
     if (!minimized) {
         // The same places a double click answers at (DoubleClickAt).
-        if (px >= 80 && px <= 112 && py >= 4 && py <= 36)
+        if (OnVirtuePicture(px, py))
             number = kVirtueTooltip;
         else if (PointIn(px, py, kGemX, kGemY, kGemArt))
             number = kProfileTooltip;
@@ -681,9 +699,7 @@
     }
     CMobile* m = Mobile();
     const CPlayerMobile* player = CObjectManager::GetPlayer();
-    // Both ends are included, so this is a box of 33 by 33 pixels. It has to match the one in
-    // GetTooltipText.
-    if (px >= 80 && px <= 112 && py >= 4 && py <= 36) {
+    if (OnVirtuePicture(px, py)) {
         if (player != nullptr && m != nullptr) SendVirtueRequest(player->serial, m->serial);
         return;
     }
